A passcode log-in moves the device to another account, but it does not notice when the stored defaults refuse a write. The device can then hold the new player id beside the previous token while the task counts as logged in. When a write is refused, the task should fail, report no failed request, and put the previous id and token back; the account info and the shop should stay untouched. Also, when the log-in succeeds but the user reload fails, the account info should hold the passcode just accepted, not the previous account's.

Login currently treats the stored defaults as something that cannot fail. It calls SetInt64 for eUSERDEFAULT_PLAYER_ID, SetString for eUSERDEFAULT_TOKEN and, a little later, SetInt for eUSERDEFAULT_PUSH_TOKEN_SENT, and it drops all three results. IQVUserDefault documents that a setter returns whether the row was written, so the information is there and simply goes unused. After these calls m_bLoggedIn becomes true, and the comment above it claims that the id and the token have been handed over. That claim holds only if the store accepted them.

The damage is worst when one write succeeds and the other does not. Suppose that the store holds id 1001 with token "old", and that the log-in reply carries id 2002 with token "new". If SetInt64 succeeds and SetString returns false, the present lines leave 2002 beside "old" in the store. The account info still gets "new", the shop gets "new" with user id "2002", and m_bLoggedIn is true. Three places now describe the session, and they disagree.

The next step can hide the problem. A request envelope reads the login token from the user-default store, which is probably the same store that the group hands out. In the example the user reload would therefore go out with "old". If the server still honours that token, the reload succeeds for account 1001 and Run returns 0, although the player asked for 2002. A caller cannot tell this from a proper switch.

The id and the token mean something only as a pair, so I want the stored half of the switch to be a single step that either happens or does not. SwitchStoredAccount reads the previous pair, writes the new id, then the new token, then the push flag, and returns true only when all three writes succeed. The pair travels in a small struct, SStoredAccount, whose initial values of 0 and an empty string stand for a device without an account.

On a refused write, only what has already been written needs undoing, because a refused key still has its old value. If the id is refused, the function returns at once. If the token is refused, the id goes back. If the push flag is refused, both go back. The flag comes last and so never needs restoring itself. In the example, the new lines write 2002, see the token refused, write 1001 again and return false. The store ends with 1001 and "old", provided that the write of 1001 is accepted.

I considered simply checking the results and returning false without putting anything back. That would make the task's result honest, but the mixed pair would stay in the store, and the next request would still use it. I also considered writing the token before the id. That only changes which mismatch is left behind, because a refused id would then leave "new" beside 1001. Restoring is needed in either order, so I keep the present one.

The push flag deserves a word, because failing a log-in over it looks strict. If the flag stays at 1 from the previous account, UpdateAndroidNotificationToken(false) probably takes the push token as already sent, and the new account is never registered for it. A store that refuses this row is also unlikely to be healthy. Treating the three writes as one outcome is simpler to explain than a log-in that half worked. The flag is now reset before the account info gets its token, but still before the update call, which is the order that matters.

Login reaches the in-memory side only after SwitchStoredAccount returns true. On a refused write the account info, the shop and the push registration are therefore not touched, and m_bLoggedIn stays false. That fits the header's promise that a failed task holding true has switched the device. The failure prints "Login Fail" like the existing failure path and also logs an error, since the console text alone would not separate a store problem from a server refusal.

I leave m_spErrSC alone on this path. The header describes GetErrSC as the request that failed last, empty when none did, and here the request itself succeeded. Handing back the log-in communicator would present a successful reply as an error. The consequence is that a task can now fail with an empty GetErrSC, so the completion handler behind CGeneralManager still has to be checked for using that pointer without a test.

The second gap concerns the passcode. Today Login sets only the token in the account info, and the passcode arrives with the reload. Say the previous account's passcode is "aaaa" and the player logs in with "bbbb". If the reload then fails, the account info holds the new token beside "aaaa". A screen that shows it would give the player a passcode that does not open the account they are in. The server has just accepted m_strPasscode for this id, so Login can set it together with the token, and "bbbb" remains after a failed reload. A successful reload still overwrites it with the server's answer, as it does now.

Some cases need care. On a device that never had an account, the getters find nothing and the previous pair is 0 and an empty string. IQVUserDefault has no way to delete a row, so those values are what gets written back. CActionUserLogin already treats a zero pid as none given, but whether start-up code distinguishes a missing row from a zero one still has to be checked. Logging in again to the same account works without a special case, because the restored id is then the same number.

Restoring can itself fail if the store refuses that write too. There is nothing better to do at that point, so the function logs an error with the previous id and still returns false. Another thread reading the store between the writes can also see the new id for a moment, which is already possible today. Preventing that would need a transaction in the store, and its interface offers none. It is also possible that the server retires the old token when it issues a new one; the restored account would then need a fresh log-in, but its id and token would at least belong together.

A test can put an IQVUserDefault of its own into the group, with setters that refuse a chosen key. With the token key refused, it should expect -1, IsLoggedIn false, an empty GetErrSC, the old id and token in the store, and the old token in the account info. The same expectations hold with the push flag refused, which exercises both restoring writes, and with the id refused, where nothing is written at all. One more case lets the log-in succeed and the reload fail, and expects -1, IsLoggedIn true and the entered passcode in the account info.

@@ -1,9 +1,11 @@
 /*
  * Switches the device to an account by player id and passcode, then reloads that account's data.
- * Login posts the request and, on a good answer, spreads the new id and token to the stored
- * defaults, the account info and the shop; GetUserInfo then asks for the user together with the
- * passcode. GetUserInfo is static and keeps no state, so CLinkFbTask ends with the same step. The
- * two halves can differ in outcome, which is why m_bLoggedIn is kept apart from Run's result.
+ * Login posts the request and, on a good answer, first switches the stored defaults to the new id
+ * and token. Only when they took every write does it go on to the account info and the shop;
+ * otherwise the previous account is put back and the log-in has failed. GetUserInfo then asks for
+ * the user together with the passcode. GetUserInfo is static and keeps no state, so CLinkFbTask
+ * ends with the same step. The two halves can differ in outcome, which is why m_bLoggedIn is kept
+ * apart from Run's result.
  */
 #include "QVTemplate/task/CLoginTask.h"
 
@@ -22,11 +24,50 @@
 #include "QVTemplate/utils/CSystemUtilFactory.h"
 
 #include <iostream>
+#include <string>
 
 namespace QVTemplate { namespace task {
 
 namespace {
 const int eOP_LOGIN_TASK = 1;
+
+// The player id and login token in the stored defaults, which belong to one account only as a
+// pair. The initial values stand for a device without an account.
+struct SStoredAccount
+{
+    long long m_llPid = 0;
+    std::string m_strToken;
+};
+
+SStoredAccount ReadStoredAccount(QVFramework::IQVUserDefault& store)
+{
+    // A key that is not found leaves its field at the initial value.
+    SStoredAccount account;
+    store.GetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, account.m_llPid);
+    store.GetString(QVFramework::eUSERDEFAULT_TOKEN, account.m_strToken);
+    return account;
+}
+
+// Stores next as the device's account, or puts the previous one back and gives false. Only keys
+// already written are put back: one whose write was refused still has its old value.
+bool SwitchStoredAccount(QVFramework::IQVUserDefault& store, const SStoredAccount& next)
+{
+    const SStoredAccount previous = ReadStoredAccount(store);
+    if (!store.SetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, next.m_llPid))
+        return false;
+    const bool tokenStored = store.SetString(QVFramework::eUSERDEFAULT_TOKEN, next.m_strToken);
+    // The push token counts as unsent for the account just entered. Written last, so that this
+    // key never has to be put back.
+    if (tokenStored && store.SetInt(QVFramework::eUSERDEFAULT_PUSH_TOKEN_SENT, 0))
+        return true;
+    const bool tokenBack =
+        !tokenStored || store.SetString(QVFramework::eUSERDEFAULT_TOKEN, previous.m_strToken);
+    const bool pidBack = store.SetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, previous.m_llPid);
+    if (!tokenBack || !pidBack)
+        QV_LOG_ERROR("CLoginTask; previous account not restored, pid=%s",
+                     std::to_string(previous.m_llPid).c_str());
+    return false;
+}
 
 bool Succeeded(server::CQVServerCommunicatorPtr communicator)
 {
@@ -42,8 +83,8 @@
 
 CLoginTask::~CLoginTask() {}
 
-// The second request is sent only if the first succeeded. When it fails, Run gives -1 while the
-// new id and token remain stored.
+// The second request is sent only if the first succeeded and its account was stored. When the
+// second fails, Run gives -1 while the new id and token remain stored.
 int CLoginTask::Run()
 {
     if (Login() && GetUserInfo(m_spCoreManagerGroup, &m_spErrSC))
@@ -68,28 +109,39 @@
         m_spErrSC = communicator;
         return false;
     }
+    SStoredAccount next;
+    next.m_llPid = login->GetPid();
+    next.m_strToken = login->GetToken();
     Poco::SharedPtr<QVFramework::IQVUserDefault> store = m_spCoreManagerGroup->GetUserDefault();
-    store->SetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, login->GetPid());
-    store->SetString(QVFramework::eUSERDEFAULT_TOKEN, login->GetToken());
+    if (!SwitchStoredAccount(*store, next))
+    {
+        // The request itself went through, so m_spErrSC stays empty.
+        QV_LOG_ERROR("CLoginTask::Login; account not stored, pid=%s", std::to_string(next.m_llPid).c_str());
+        std::cout << "Login Fail" << std::endl;
+        return false;
+    }
     if (auto account = m_spCoreManagerGroup->GetAccountManager())
-        account->GetAccInfo()->SetToken(login->GetToken());
-    // Reset before the update call below, so that the push token counts as unsent for the account
-    // just entered.
-    store->SetInt(QVFramework::eUSERDEFAULT_PUSH_TOKEN_SENT, 0);
+    {
+        // The server has just accepted this passcode, so it goes with the token; otherwise the
+        // previous account's would stay if GetUserInfo fails.
+        storage::CAccountInfoPtr info = account->GetAccInfo();
+        info->SetToken(next.m_strToken);
+        info->SetPasscode(m_strPasscode);
+    }
     m_spCoreManagerGroup->GetAppsManager()->UpdateAndroidNotificationToken(false);
     QV_LOG_DEBUG("CLoginTask::Login; pid=%s", std::to_string(login->GetPid()).c_str());
     QV_LOG_DEBUG("CLoginTask::Login; OpenUDID=%s", login->GetOpenUDID().c_str());
     QV_LOG_DEBUG("CLoginTask::Login; Android OpenUDID=%s",
                  utils::CSystemUtilFactory::GetSystemUtils()->GetOpenUDID().c_str());
-    // The shop is given the identity separately from the stored defaults. The OpenUDID it gets is
-    // the device's own, not the one in the log-in reply.
+    // The shop is given the identity separately from the stored defaults, and only once they hold
+    // it. The OpenUDID it gets is the device's own, not the one in the log-in reply.
     QVFramework::IQVShop* shop = QVFramework::CQVShopFactory::GetInstance(
         static_cast<QVFramework::CQVShopFactory::EQVShop>(Config::s_eQVShop));
     shop->SetToken(login->GetToken());
     shop->SetUserId(std::to_string(login->GetPid()));
     shop->SetOpenUdid(utils::CSystemUtilFactory::GetSystemUtils()->GetOpenUDID());
-    // Set after the writes above, so true means that the id, the token and the shop's values have
-    // all been handed over.
+    // A refused write has returned above, so true means that the id and the token are stored and
+    // that the shop's values have been handed over.
     m_bLoggedIn = true;
     std::cout << "Login Success" << std::endl;
     return true;
@@ -114,6 +166,7 @@
             *failed = communicator;
         return false;
     }
+    // The server's answer replaces the passcode that Login has set.
     auto code = passcode.cast<storage::CGetInfoUserPasscode>();
     if (!code.isNull())
         if (auto account = group->GetAccountManager())
